Several download manager tests cannot fail on what they claim to check. The test for a file that turns up meanwhile creates that file before the download starts. Waits at the end of the naming test are ignored, so a stuck download passes. Some checks on request counts and on cleaning up after a removal run too early, or are missing. A failed assertion in the cross-file-system test also leaves its folder in /dev/shm. Please make these tests exercise what they describe, also for a late file on one file system, and clean up after failure. The program itself stays unchanged.

The clearest fault is in the test for a finished file that crosses file systems. Its comment says that a file of the name that turns up meanwhile is never replaced, but the lines below write `far.bin` and only then call `start`. The download therefore meets a name that is already taken, and nothing turns up while it runs.

That order matters because the manager settles names at two moments. Its header says that the name rule adds a number until neither a file nor an entry uses the name, and that the final rename takes the next free name while one is taken. With `far.bin` on disk before the start, the first moment probably yields `far2.bin` at once, and the rename then has no conflict to solve. A rename that overwrote an existing file would still pass this test.

I keep the `far.bin` case, since a name taken beforehand is worth checking, and correct its comment. Beside it I start `/late.bin` and expect its path to be `documents("late.bin")`, which proves that the name was free. Only then do I write a file of that name. The test has not run the main loop between the two steps, and the request engine reports to the manager on the main thread, so the download cannot have completed first.

For that second download the values are easy to follow. `pathOfItem(1)` is `late.bin` right after the start, and the foreign file then holds "turned up later". Once the entry completes, the path must be `late2.bin` with the 600000 generated bytes, while `late.bin` still reads "turned up later". If the rename replaced files, the last of these checks would fail, whereas the present lines would notice nothing.

The cross-file-system test skips itself where `/dev/shm` is missing or shares a device with the partial files. The late-file rule should not depend on that, so I add a test in the ordinary documents folder. It uses `routeResumable`, whose first answer stalls after 100000 of 300000 bytes. The file is written during the stall, and a pause and a resume let the download finish. Here too the result is `late2.bin`, and I read the list again afterwards to confirm that the stored entry names the file that was really written.

The cross-file-system test also cleans up badly. It makes a folder with `mkdtemp` and calls `removeTree(shm)` by hand, once before the second skip and once on its last line. A failing `ASSERT_TRUE` returns from the test body before that last line, so a failed run leaves a folder with large files in `/dev/shm`, outside the test's home. More `removeTree` calls would not help, because the early return happens inside the macro.

A small struct whose destructor removes the folder covers each way out of the test body. I declare it first in the test, so it is destroyed after the server and the other locals. An empty `path` stands for a failed `mkdtemp`. This also covers a missing `/dev/shm`, because `mkdtemp` fails there as well, and so the separate `isDirectory` check becomes unnecessary. The destructor passes `path.c_str()` to `removeTree`, which matches the character array that the present call passes.

The end of that test claims that the partial files are gone, yet it looks only for the name with "~" appended. I note both temporary paths straight after each start and wait until neither the plain name nor the "~" name exists. I use a wait because I have not confirmed whether the source is deleted before or after the entry is marked completed. The existing immediate check on the "~" name stays as it is. The folder count becomes 4, for two foreign files and two downloads.

The naming test ends with a loop that calls `waitFor` for each entry and discards the answer. `waitFor` returns false when its time runs out, 20 seconds by default, and the loop goes on regardless. An entry whose request never ends costs 20 seconds and still passes, and an entry that fails passes immediately, because its request is gone.

I note the paths before the loop and then require each entry to reach `DownloadStatusCompleted`, to keep its path and to hold "x" on disk. For a download such as `given.zip`, a failed state satisfies the present loop, but it would fail the new one. The server in that test probably answers each address with the same one-byte body, so a single expected text is enough, and keeping the path is right because no answer there should rename anything.

Removal has a timing problem. The manager deletes the files of a removed download only once its request has stopped, so a wrong deletion can come after the call to `remove` returns. In the lines around `manager()->remove(again)`, nothing looks at `held.txt` once the first removal has been cleaned up, and nothing checks that `againTemp` disappears.

I therefore read `held.txt` once before the second removal, by which time the first one has settled, and again after the second. Between the two I wait for `againTemp` to vanish and let the loop run for a further 0.3 seconds. A manager that deleted the unfinished entry's target path late would leave "<missing>" where "not the download" is expected. I also check that the second download had a path other than `held.txt`, that nothing exists there afterwards, and that one entry remains before `remove(0)`.

Two request counts are read too soon. For the folder that is not private, the test expects one request to `/gone.zip` directly after `start`. A request that was wrongly sent would hardly have reached the server by then, so the count would still be 1. Letting the loop run for 0.3 seconds first gives such a request time to be recorded as a second one, and I check that the entry is still failed and has no request. The double click on resume has a similar weakness: an extra request could arrive just after the first one completes the entry, so I wait 0.2 seconds before expecting 2.

These fixed waits add 0.8 seconds in total, which seems acceptable for checks that can then fail. Holding requests back with the manager's test starter would avoid the delay, but then no server would see real traffic, and that traffic is what these counts measure. The new expectations describe behaviour that the manager's header already promises, so I expect them to hold without any change to the program. The two late-file cases are the ones to watch on a first run, because they reach the rename conflict that the old order avoided.

@@ -50,6 +50,20 @@
   });
 }
 
+// A new folder outside the test's home, removed with its contents however the test ends.
+struct OutsideFolder {
+  explicit OutsideFolder(const std::string& pattern) : path(pattern) {
+    if (!::mkdtemp(path.data())) path.clear();
+  }
+  ~OutsideFolder() {
+    if (!path.empty()) removeTree(path.c_str());
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  std::string path;  // empty when the folder could not be made
+};
+
 Ref<kit::MutableDictionary> storedEntry(const std::string& url, const std::string& file, int status,
                                         int64_t contentSize, const std::string& temp) {
   auto e = kit::MutableDictionary::dictionary();
@@ -121,6 +135,7 @@
   manager()->resume(0);
   manager()->resume(0);  // a second click starts nothing more
   ASSERT_TRUE(waitForState(0, DownloadStatusCompleted));
+  settle(0.2);  // a request too many may arrive after the one that finished
   ASSERT_EQ(server.requestsFor("/big.bin").size(), 2u);
   EXPECT_EQ(server.lastRequest()->headers.value("Range"), "bytes=" + std::to_string(onDisk) + "-");
   EXPECT_EQ(server.lastRequest()->headers.value("If-Range"), "\"v1\"");
@@ -281,33 +296,69 @@
   EXPECT_TRUE(read(documents("v.bin")) == *v2);
 }
 
+TEST_F(DownloadTest, AFileThatTurnsUpDuringTheDownloadIsNeverReplaced) {
+  TestHTTPServer server;
+  auto body = std::make_shared<const std::string>(PseudoRandomBody(300000, 9).bytes(0, 300000));
+  routeResumable(server, "/late.bin", body, 100000, true);
+  manager()->start(server.url("/late.bin"));
+  EXPECT_EQ(manager()->pathOfItem(0), documents("late.bin"));
+  ASSERT_TRUE(waitFor([] { return std::stoll(field(0, "received")) >= 100000; }));
+  // The name was free at the start; now, with the download part way, it is not.
+  ASSERT_TRUE(kit::FileManager::writeFile(documents("late.bin"), "turned up later"));
+  manager()->pause(0);
+  manager()->resume(0);
+  ASSERT_TRUE(waitForState(0, DownloadStatusCompleted));
+  EXPECT_EQ(manager()->pathOfItem(0), documents("late2.bin"));
+  EXPECT_TRUE(read(documents("late2.bin")) == *body);
+  EXPECT_EQ(read(documents("late.bin")), "turned up later");
+  // The saved list names the file that was written, not the one that was in the way.
+  manager()->resetForTesting();
+  EXPECT_EQ(manager()->pathOfItem(0), documents("late2.bin"));
+}
+
 TEST_F(DownloadTest, AFinishedFileCrossingFileSystemsOnlyEverLandsWhole) {
   // The documents folder on another file system than the partial files.
-  char shm[] = "/dev/shm/tolva-documents-XXXXXX";
-  if (!kit::FileManager::isDirectory("/dev/shm") || !::mkdtemp(shm)) GTEST_SKIP() << "no second file system";
+  const OutsideFolder shm("/dev/shm/tolva-documents-XXXXXX");
+  if (shm.path.empty()) GTEST_SKIP() << "no second file system";
   const std::string folder = kit::Paths::documentsDirectory();
   kit::FileManager::removeItem(folder);
-  ASSERT_EQ(::symlink(shm, folder.c_str()), 0);
+  ASSERT_EQ(::symlink(shm.path.c_str(), folder.c_str()), 0);
   struct stat a {}, b {};
-  if (::stat(shm, &a) != 0 || ::stat(VeskDownloadManager::temporaryFolder().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-    removeTree(shm);
+  if (::stat(shm.path.c_str(), &a) != 0 || ::stat(VeskDownloadManager::temporaryFolder().c_str(), &b) != 0 ||
+      a.st_dev == b.st_dev) {
     GTEST_SKIP() << "one file system only";
   }
   TestHTTPServer server;
   auto body = std::make_shared<PseudoRandomBody>(600000, 5);
   server.route("GET", "/far.bin", TestResponse::generated(body));
-  // A file of the name that turns up meanwhile is never replaced.
-  kit::FileManager::writeFile(documents("far.bin"), "someone else's");
+  server.route("GET", "/late.bin", TestResponse::generated(body));
+  // A file that has the name before the download starts is never replaced.
+  ASSERT_TRUE(kit::FileManager::writeFile(documents("far.bin"), "someone else's"));
   manager()->start(server.url("/far.bin"));
-  ASSERT_TRUE(waitForState(0, DownloadStatusCompleted));
+  const std::string farTemp = field(0, "temporaryPath");
+  // Nor is one that turns up once the download holds the name (the main loop has not run
+  // since the start, so the download cannot have finished before).
+  manager()->start(server.url("/late.bin"));
+  const std::string lateTemp = field(1, "temporaryPath");
+  EXPECT_EQ(manager()->pathOfItem(1), documents("late.bin"));
+  ASSERT_TRUE(kit::FileManager::writeFile(documents("late.bin"), "turned up later"));
+  ASSERT_TRUE(waitForState(0, DownloadStatusCompleted));
+  ASSERT_TRUE(waitForState(1, DownloadStatusCompleted));
   EXPECT_EQ(manager()->pathOfItem(0), documents("far2.bin"));
   EXPECT_TRUE(read(documents("far2.bin")) == body->bytes(0, 600000));
   EXPECT_EQ(read(documents("far.bin")), "someone else's");
   EXPECT_EQ(field(0, "content_size"), "600000");
-  // Nothing but the two files: no copy left beside them, and the partial files are gone.
-  EXPECT_EQ(kit::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{}).size(), 2u);
+  EXPECT_EQ(manager()->pathOfItem(1), documents("late2.bin"));
+  EXPECT_TRUE(read(documents("late2.bin")) == body->bytes(0, 600000));
+  EXPECT_EQ(read(documents("late.bin")), "turned up later");
+  // Nothing but the four files: no copy left beside them, and the partial files are gone.
+  EXPECT_EQ(kit::FileManager::contentsOfDirectory(folder).value_or(std::vector<std::string>{}).size(), 4u);
   EXPECT_FALSE(kit::FileManager::fileExists(field(0, "temporaryPath") + "~"));
-  removeTree(shm);
+  for (const std::string& temp : {farTemp, lateTemp}) {
+    EXPECT_TRUE(waitFor([&] {
+      return !kit::FileManager::fileExists(temp) && !kit::FileManager::fileExists(temp + "~");
+    })) << temp;
+  }
 }
 
 TEST_F(DownloadTest, TwoCopiesOfOneNameHaveHiddenNamesOfTheirOwn) {
@@ -365,7 +416,15 @@
   EXPECT_EQ(manager()->extractValidFilename("link", "txt", false), documents("link2.txt"));
   EXPECT_EQ(VeskDownloadManager::singleComponent("."), "");
   EXPECT_EQ(VeskDownloadManager::singleComponent("a/b"), "b");
-  for (long i = 0; i < manager()->count(); ++i) waitFor([i] { return !manager()->requestOfItem(i); });
+  // Each download finishes under the name it took at its start.
+  std::vector<std::string> taken;
+  for (long i = 0; i < manager()->count(); ++i) taken.push_back(manager()->pathOfItem(i));
+  for (long i = 0; i < manager()->count(); ++i) {
+    const std::string& path = taken[static_cast<size_t>(i)];
+    EXPECT_TRUE(waitForState(i, DownloadStatusCompleted)) << path;
+    EXPECT_EQ(manager()->pathOfItem(i), path);
+    EXPECT_EQ(read(path), "x") << path;
+  }
 }
 
 TEST_F(DownloadTest, TheAnswersFileNameIsTakenMadeSafe) {
@@ -475,7 +534,17 @@
     EXPECT_FALSE(kit::FileManager::fileExists(heldTemp));
   }
   EXPECT_TRUE(waitFor([&] { return kit::FileManager::fileExists(againTemp); }));
+  // The removed download has stopped and cleaned up by now, and still left the file alone.
+  EXPECT_EQ(read(documents("held.txt")), "not the download");
+  const std::string againPath = manager()->pathOfItem(again);
+  EXPECT_NE(againPath, documents("held.txt"));
   manager()->remove(again);
+  EXPECT_EQ(manager()->count(), 1);
+  // Its own partial file goes once it has stopped; the other file stays after that, too.
+  EXPECT_TRUE(waitFor([&] { return !kit::FileManager::fileExists(againTemp); }));
+  settle(0.3);
+  EXPECT_FALSE(kit::FileManager::fileExists(againPath));
+  EXPECT_EQ(read(documents("held.txt")), "not the download");
   manager()->remove(0);
   EXPECT_FALSE(kit::FileManager::fileExists(documents("new name.txt")));
   EXPECT_EQ(manager()->count(), 0);
@@ -511,6 +580,10 @@
   const long unsafe = manager()->start(server.url("/gone.zip"));
   EXPECT_EQ(manager()->state(unsafe), DownloadStatusFailed);
   EXPECT_NE(manager()->failureTextOfItem(unsafe).find("is not a private folder of this user"), std::string::npos);
+  // A request sent all the same would need a moment to reach the server.
+  settle(0.3);
+  EXPECT_EQ(manager()->state(unsafe), DownloadStatusFailed);
+  EXPECT_EQ(manager()->requestOfItem(unsafe), nullptr);
   EXPECT_EQ(server.requestsFor("/gone.zip").size(), 1u);
 }
 
